A node that follows a spline starts to stutter after the animator has run for many hours: its position advances in visible jumps and no longer matches the exact time. Movement should stay as smooth and accurate after days as it is in the first minute, because long-running scenes show the jitter.

The present code computes `d` entirely in `float`. Converting `elapsed` to `float` already loses single milliseconds above 2^24, which is about 4.7 hours. The product then has to hold both the segment number and the fraction within the segment, so the larger `d` grows, the fewer bits remain for `u`. The factor `0.001f` is also slightly larger than one thousandth, and that error grows with `d`.

Take speed 2 and four points. At 86,400,000 ms, exactly one day, the true `d` is 172800, so the node should stand on the first point. A `float` near that value moves in steps of 1/64, and with the bias of `0.001f` the present lines give 172800.015625, so `u` is 0.015625 instead of 0. At 86,400,003 ms the conversion rounds back to 86,400,000 and the result is the same. At 86,400,005 ms it rounds to 86,400,008, and `u` jumps to 0.03125. In `double`, the same three times give `u` of about 0, 0.006 and 0.01.

I compute `d` and `whole` in `double` and narrow just the fraction to `float`, since the vectors are `float`. Reducing the time modulo one lap would be an alternative, but the lap length in milliseconds is generally not whole for an arbitrary speed, so it would bring its own rounding. I divide by 1000.0 instead of multiplying by 0.001, because the division is exact whenever the quotient is a whole number. `INDEX_LIMIT` becomes a `double` with the same value, 2^63, so the range check compares like with like. A NaN or infinite speed still fails that check and leaves the node at the first point, and so does a huge finite speed whose product would overflow a `float`.

One edge is worth noting: a fraction just below 1 can round up to 1.0f when narrowed. That is harmless, because the end of one segment is the start of the next. A test should pin positions after a day or more at times a few milliseconds apart, and check that they differ and match the exact fraction. It should also keep the short cases: 1250 ms at speed 2 still gives `d` = 2.5, and `d` = -0.25 still runs backwards with `u` = 0.75.

@@ -52,13 +52,15 @@
     // Unsigned subtraction stays right when the clock wraps: a start at 0xFFFFFFF0 and a time of
     // 0x10 give 32 ms.
     const std::uint32_t elapsed = timeMs - m_startTime;
-    // The factor turns ms into seconds. At speed 2, 1250 ms give d = 2.5, which is segment 2 at u
-    // = 0.5.
-    const float d = static_cast<float>(elapsed) * m_speed * 0.001f;
-    const float whole = std::floor(d);
+    // d counts the segments run since the start, in double: a float holds every whole ms only up
+    // to 2^24 (4.7 hours), and a large d would leave it few bits for the place in the segment.
+    // The division turns ms into seconds and, unlike a factor of 0.001, is exact where the
+    // quotient is whole. At speed 2, 1250 ms give d = 2.5, which is segment 2 at u = 0.5.
+    const double d = static_cast<double>(elapsed) * m_speed / 1000.0;
+    const double whole = std::floor(d);
     // A segment number only exists for a finite d whose floor fits 64 bits; anything else (a
     // NaN or infinite speed, say) stands at the first point.
-    constexpr float INDEX_LIMIT = 9.2233720368547758e18f;
+    constexpr double INDEX_LIMIT = 9.2233720368547758e18;
     if (!(whole >= -INDEX_LIMIT && whole < INDEX_LIMIT)) {
         node->setPosition(m_points[0]);
         return;
@@ -69,7 +71,9 @@
     std::int64_t i = static_cast<std::int64_t>(whole) % n;
     if (i < 0)
         i += n;
-    const float u = d - whole;
+    // Only the fraction is narrowed. One just below 1 may round up to 1, which is the end of this
+    // segment and so the start of the next.
+    const float u = static_cast<float>(d - whole);
 
     // Calls pass -1 to n + 1, and n is at least 2 here, so one correction brings k into range.
     // With 2 points, 3 becomes 1.
